Several of the text field tests claim to know which characters a movie's font character embeds, but they only compare the number of glyphs. The comments say "A and B" or "A for the field, C for the text", yet a font holding two wrong letters passes just as well. Please make these checks compare the characters themselves: for a font shared by a field and a text, for a field shown in two movies, and for a field added after the movie was written. Also cover one movie whose two fields use different fonts, with equally many characters each.

The weakness is in what glyphsOf can tell. It reads the 16-bit glyph count that follows the name in a DefineFont2 body and nothing after it. The checks built on it therefore state a size, while the comments beside them state a set: "A for the field, C for the text" stands next to a bare 2, and "B alone" stands next to a bare 1. The letters are known to the reader of the test but never compared with the file.

The test with a shared font shows the gap. The field is given "A" and the text is given "C", and the check asks for 2 glyphs. If the library embedded A and B, glyphsOf would still return 2 and the check would pass, although the text would lack its only letter. With the characters read out, the same font gives "AB" where "AC" is expected, and the check fails. For the correct font the result is "AC", so the check holds on the library as its comment describes it.

The movies that share a field behave the same way. Movie A should embed only B, and movie B should embed A and B. A font for movie A that holds A instead of B has one glyph, so the count of 1 accepts it. This is the mistake a test about per-movie font characters ought to catch, because it would mean that one movie's characters ended up in the other's font. Comparing with "B" and "AB" separates the two cases.

To get the characters I need the code table. In DefineFont2 the glyph count is followed by one offset per glyph and then by the offset of the code table, and these offsets are measured from the first of them. For a one-byte name and two glyphs with 2-byte offsets, the count is at byte 6, the offsets begin at byte 8 and the code table's offset is at byte 12. Flag 0x08 in the third byte makes the offsets 4 bytes wide, and flag 0x04 makes the codes 2 bytes wide. I honour both flags, because a movie of version 6 sets the wide code flag and the helper should not silently depend on the default version.

Two simplifications are safe here. The helper reads the low 16 bits of the code table's offset, which is enough for bodies as small as these, and it takes the low byte of each code, which is enough because the fixture fonts only hold A, B and C. A font without glyphs gives an empty string before any offset is read. I sort the result, since these tests are about which characters are embedded and not about the order of the glyphs. That needs the algorithm header.

I considered comparing the whole font body in hex instead. That would also fix the outlines, the layout and the flags, so any legitimate change to one of those would break tests that are about characters. A short string such as "AC" says exactly what the comment said, and the comment can go where the string replaces it. glyphsOf stays as it is, because a plain count still suits a check that is only about how many glyphs there are, and the new helper builds on it.

One case deserves its own test. With a field of font F holding "AB" and a field of font G holding "BC" in one movie, both fonts have two glyphs, so counts cannot show whether the characters went to the right font. The test pairs each field with the font it names through the id and then compares the letters. The fields are added in order, and each font character has to be defined before its field, so the first font tag should belong to the first field.

The field added after writing gets a similar pair of checks. The new font character must hold "BC", and the first font in the file must still hold only "A", since the comment on that id says that the first takes no more codes. At present the count of 2 covers the new font alone, and these lines do not check the old font's characters. No library behaviour changes; the tests only ask more of the files it writes.

@@ -6,6 +6,7 @@
 // every font a field names is defined before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
 
 // The glyph count of a DefineFont2 body: after id, flags, language, name.
 int glyphsOf(const Tag &font) { return u16(font.body, 4 + 1 + font.body[4]); }
+
+// The characters a DefineFont2 body embeds, sorted.  An offset for each glyph
+// and the code table's offset follow the count, measured from the first of
+// them; flag 0x08: 4-byte offsets, flag 0x04: 2-byte codes.  The low halves
+// are enough for the small fonts here.
+std::string embeddedIn(const Tag &font) {
+  const size_t glyphs = size_t(glyphsOf(font));
+  if (glyphs == 0) return "";
+  const size_t offsets = 4 + 1 + size_t(font.body[4]) + 2;
+  const size_t offsetSize = (font.body[2] & 0x08) ? 4 : 2;
+  const size_t codeSize = (font.body[2] & 0x04) ? 2 : 1;
+  const size_t codes = offsets + size_t(u16(font.body, offsets + offsetSize * glyphs));
+  std::string found;
+  for (size_t i = 0; i < glyphs; ++i) found += char(font.body[codes + codeSize * i]);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 std::vector<Tag> tagsWith(const std::vector<Tag> &tags, int code) {
   std::vector<Tag> found;
@@ -152,6 +170,26 @@
   }
 }
 
+// Both fonts embed two characters: only the codes tell them apart.
+TEST_F(MovieTextFieldTest, FieldsOfTwoFontsKeepTheirCharactersApart) {
+  FieldPtr first(field(f(), "AB"));
+  FieldPtr second(field(g(), "BC"));
+  MoviePtr movie(newSWFMovie());
+  SWFMovie_add(movie.get(), SWFBLOCK(first.get()));
+  SWFMovie_add(movie.get(), SWFBLOCK(second.get()));
+  SWFMovie_nextFrame(movie.get());
+  const Bytes file = movieBytes(movie.get());
+  ASSERT_TRUE(wellFormedMovie(file));
+  const auto fonts = tagsWith(fileTags(file), SWF_DEFINEFONT2);
+  const auto fields = tagsWith(fileTags(file), SWF_DEFINEEDITTEXT);
+  ASSERT_EQ(fonts.size(), 2u);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fontOf(fields[0]), id(fonts[0]));
+  EXPECT_EQ(embeddedIn(fonts[0]), "AB");
+  EXPECT_EQ(fontOf(fields[1]), id(fonts[1]));
+  EXPECT_EQ(embeddedIn(fonts[1]), "BC");
+}
+
 TEST_F(MovieTextFieldTest, FieldsAndTextsOfOneFontShareItsFontCharacter) {
   FieldPtr t(field(f(), "A"));  // id 1
   SWFText text = newSWFText();  // id 2
@@ -165,7 +203,7 @@
   ASSERT_TRUE(wellFormedMovie(file));
   const auto fonts = tagsWith(fileTags(file), SWF_DEFINEFONT2);
   ASSERT_EQ(fonts.size(), 1u);
-  EXPECT_EQ(glyphsOf(fonts[0]), 2);  // A for the field, C for the text
+  EXPECT_EQ(embeddedIn(fonts[0]), "AC");  // A for the field, C for the text
   EXPECT_EQ(fontOf(tagsWith(fileTags(file), SWF_DEFINEEDITTEXT)[0]), 3);
   movie.reset();
   destroySWFText(text);
@@ -207,9 +245,9 @@
     ASSERT_EQ(fontsA.size(), 1u);
     ASSERT_EQ(fontsB.size(), 1u);
     EXPECT_EQ(id(fontsA[0]), 3);
-    EXPECT_EQ(glyphsOf(fontsA[0]), 1);  // B alone
+    EXPECT_EQ(embeddedIn(fontsA[0]), "B");
     EXPECT_EQ(id(fontsB[0]), 4);
-    EXPECT_EQ(glyphsOf(fontsB[0]), 2);  // A and B
+    EXPECT_EQ(embeddedIn(fontsB[0]), "AB");
     EXPECT_EQ(id(fieldsA[0]), 1);
     EXPECT_EQ(fontOf(fieldsA[0]), 3);
     EXPECT_EQ(id(fieldsB[1]), 1);
@@ -330,7 +368,8 @@
   EXPECT_EQ(codesOf(after), (std::vector<int>{SWF_DEFINEFONT2, SWF_DEFINEEDITTEXT, SWF_PLACEOBJECT2, SWF_SHOWFRAME,
                                               SWF_END}));
   EXPECT_EQ(id(after[0]), 4);
-  EXPECT_EQ(glyphsOf(after[0]), 2);
+  EXPECT_EQ(embeddedIn(after[0]), "BC");
+  EXPECT_EQ(embeddedIn(tagsWith(tags, SWF_DEFINEFONT2)[0]), "A");  // the first field's, as it was
   EXPECT_EQ(fontOf(after[1]), 4);
 }
 
